The example client's output is hard to read. Its value column shifts for the longest query, the walk over the orders repeats the same two query texts for each row, and a value that fails to read leaves no line on stdout. The insert finishes without a word, and the usage text does not say that the given database is modified.

Line the values up, show the walk as a small numbered table with a header, and mark unreadable values with a dash. State after the commit whether the insert went through, and mention the insert in the usage text. Exit codes stay the same.

Show prints the query text padded to 60 columns, then a space and the value. The order of the checks matters: it returns early when p_QResult is null or when ReportErrors found something, so a failed read leaves no line on stdout. The walk calls Show twice per order with the same two texts, so five orders give ten lines that differ only in their values. The three Put queries go through Run, which drops the result of ReportErrors, and the program ends without saying anything about the row.

The padding is simply too small for one of the queries. The expression that divides amount by quantity is 72 characters long, so its value starts in column 74, while the customer name query, at 37 characters, has its value in column 62. With a field of 72 both values start in column 74. I prefer widening the field to replacing the query text by a label, because a reader of this example learns from seeing the query next to its value. The cost is that a later query longer than 72 characters would shift again, so the comment on Show should say where the number comes from.

For the walk the query text is noise, and a table suits it better. That needs the value printed without its query, so I split the work: PrintValue runs the query and prints the value right-aligned in a given width, and Show puts the query text in front and a line end behind. Suppose the first order has id 1 and amount 12.5. Today that gives two lines, each starting with a full Get text. Afterwards it is one line holding 1, 1 and 12.5 under row, id and amount. The first column is 4 wide and the other two are 11 wide, and the header uses the same widths. If the table has no orders, the header stands alone, which is still a readable answer.

In a table a missing value cannot just be skipped, or the amount would slide under id. PrintValue therefore prints a dash in the requested width when there is no result or errors were reported. Show inherits this, so a failed query now appears with its text and a dash, while the messages still go to stderr. The width 0 that Show passes means no padding, so the int, double and string formats give the same characters as before.

For the insert, Run can return whether its query reported no error. I do not want to chain the three calls with a plain short circuit, because today all three Puts run even when an earlier one fails, and that should not change. Putting the call on the left of each && keeps it that way. The comment in main says that deleting the queries is what commits, so the verdict must come after DeleteAllQueries and take its errors into account as well. Printing it straight after the last Put would be a promise made too early.

ReportErrors reads a shared collector, so anything left over from the walk, for instance from the last GetNextLine, would be blamed on the first Put. Calling ReportErrors once after the loop keeps the verdict about the insert. Those messages would otherwise be printed and cleared by the first Run anyway, so the exit status is not affected. That status still depends only on the errors found after DeleteAllQueries, and I leave that rule alone because scripts may rely on it. The negative message says "not confirmed" rather than "failed", since a Put of one field can fail while the row still goes in.

A check of the client should pin down that the three leading values start in the same column, that the walk gives one header and at most five numbered rows, and that the confirmation is the last line of stdout on a good run. Calling it without an argument should still return 2, now with a second usage line about the visits table. Anything that matches the old walk lines by their query text would have to follow the new layout.

@@ -16,27 +16,39 @@
   return any;
 }
 
-// Runs a "Get" and prints its value by its basic type.
-void Show(const char* text) {
+// Runs a "Get" and prints its value by its basic type, right-aligned in width
+// columns; "-" stands for a value that could not be read.
+void PrintValue(const char* text, int width) {
   KezDcQrQuery* query = KezDcQrQuery::NewQuery(text);
   query->DoQuery();
   auto* value = static_cast<KezDcQrQRExpression*>(query->p_QResult);
-  if (!value || ReportErrors()) return;
-  if (value->BasicType == "int") std::printf("%-60s %d\n", text, value->IntValue);
-  if (value->BasicType == "double") std::printf("%-60s %g\n", text, value->DoubleValue);
-  if (value->BasicType == "string") std::printf("%-60s %s\n", text, value->p_StringQResult);
+  if (!value || ReportErrors()) {
+    std::printf("%*s", width, "-");
+    return;
+  }
+  if (value->BasicType == "int") std::printf("%*d", width, value->IntValue);
+  if (value->BasicType == "double") std::printf("%*g", width, value->DoubleValue);
+  if (value->BasicType == "string") std::printf("%*s", width, value->p_StringQResult);
 }
 
-void Run(const char* text) {
+// Prints a query, padded to the longest one shown below, and its value.
+void Show(const char* text) {
+  std::printf("%-72s ", text);
+  PrintValue(text, 0);
+  std::printf("\n");
+}
+
+// Runs a query that has no value to print; true when it reported no error.
+bool Run(const char* text) {
   KezDcQrQuery::NewQuery(text)->DoQuery();
-  ReportErrors();
+  return !ReportErrors();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DEMO.db\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DEMO.db\nInserts one row into the visits table of DEMO.db.\n", argv[0]);
     return 2;
   }
   KezDcDbDataSourceFactory::RegisterDataSource("shop", KezUnicodeString("sqlite:").Append(argv[1]));
@@ -47,18 +59,25 @@
 
   // Walk the first five orders: the data block moves, the cell queries follow.
   KezDcQrQResult* orders = KezDcQrQResult::NewQResult("@shop:main:orders:{*}:50");
+  std::printf("\n%4s%11s%11s\n", "row", "id", "amount");
   for (int row = 0; row < 5 && orders->IsMoreData(); ++row) {
-    Show("Get(@shop:main:orders:{*}:50:id)");
-    Show("Get(@shop:main:orders:{*}:50:amount)");
+    std::printf("%4d", row + 1);
+    PrintValue("Get(@shop:main:orders:{*}:50:id)", 11);
+    PrintValue("Get(@shop:main:orders:{*}:50:amount)", 11);
+    std::printf("\n");
     orders->GetNextLine();
   }
+  ReportErrors();  // what the walk left is not the insert's
 
   // Insert a row: fill the fields, then put the data block.
-  Run("Put(\"Greta Roux\",@shop:main:visits:{customer+note}:1:customer)");
-  Run("Put(\"called from the C++ client\",@shop:main:visits:{customer+note}:1:note)");
-  Run("Put(@shop:main:visits:{customer+note}:1)");
+  bool inserted = Run("Put(\"Greta Roux\",@shop:main:visits:{customer+note}:1:customer)");
+  inserted = Run("Put(\"called from the C++ client\",@shop:main:visits:{customer+note}:1:note)") && inserted;
+  inserted = Run("Put(@shop:main:visits:{customer+note}:1)") && inserted;
 
   // Deleting every query releases every database object (and commits).
   KezDcQrQuery::DeleteAllQueries();
-  return ReportErrors() ? 1 : 0;
+  const bool failed = ReportErrors();
+  std::printf("\n%s\n", inserted && !failed ? "Inserted one row into visits."
+                                            : "Insert into visits not confirmed; see the errors on stderr.");
+  return failed ? 1 : 0;
 }
